The pixmap cache test for the configuration dialog opens the dialog only twice and confirms it both times. Growth that starts on a later visit, or after a dialog is cancelled, goes unnoticed. The measurement can also reach its own limit on both visits and still report them equal. In addition, no check ties a drawn button to the palette sharing that keeps the cache flat. Please cover several visits, including a cancelled one, make an exhausted measurement fail, and check that buttons with equal colors reach the style with one palette. Rename the round-trip test to suit its wider scope.

The round-trip test exists to show that opening the configuration dialog repeatedly does not push the pixmap cache toward its limit. Today it compares exactly two visits, both ended through `kResultOk` by `OpenDrawAndConfirm`. That shows the second dialog reuses the pictures of the first, but it says nothing about a third visit. It also says nothing about a dialog the user dismisses, which is at least as common as one the user confirms.

The measurement has a weakness of its own. `Fill()` inserts small pictures until `totalUsed()` steps up, and it gives up after `kMaxFillers`, which is 4096. If it gives up, `headroom` is the limit and no longer tells how close the cache was to its next step. The existing `ASSERT_GT(first.headroom, 0)` does not catch this. In fact the loop always runs at least once when `totalUsed()` has not moved since `fill.used` was read, so that assertion is nearly always satisfied.

Two examples show the difference. Suppose the first dialog leaves room for 700 small pictures before the next step, and a later dialog adds three entries of the same cost. The later `headroom` is then 697, and the comparison fails as it should. Now suppose a step takes 5000 small pictures and the cache stands right at the start of one. Both visits stop at 4096, both `used` values agree, and the present test passes although three entries were added. With an upper bound on the first `headroom`, 4096 is not below 4096 and the test stops there.

For that bound the test needs the same constant the loop uses, so I move `kMaxFillers` from the function to the enclosing namespace instead of repeating the number. The comparison is strict. A step reached by exactly the 4096th picture would also be rejected, but that errs toward failing. The comment above `Fill()` speaks of about a thousand small pictures per step on Qt 6.4, so the limit leaves ample room there. I prefer the assertion to a larger limit, because a larger limit only moves the point at which the comparison silently loses its meaning.

For the visits themselves, the helper takes the result the dialog should end with and becomes `OpenDrawAndEnd`. For `kResultOk` it still clicks the real OK button. For `kResultCancel` it calls `dlg.OnClose()`, the handler the window layer uses for the close box. In `Dialog` that handler calls `OnCancel()`, which ends the dialog with `kResultCancel`, and `ConfigDialog` overrides neither function. I choose this over looking up a Cancel button because it does not depend on which buttons the template holds. The result of `RunModal` is still checked, now against the requested value.

The test then opens one reference dialog and three more, ended with OK, Cancel and OK. The order matters. The second visit keeps the comparison the test makes today, the third is the one that gets cancelled, and the fourth shows what a cancelled dialog leaves behind. The cache is measured while a dialog is open, before it ends, so only a later visit can reveal something left by the ending itself. Each visit is compared with the first rather than with its predecessor, so slow growth cannot hide in small differences.

These counts tell us that the cache stays flat, but not why. The reason lies in `SharedPaletteWidget`, which hands the style the shared palette through `initStyleOption`. The palette checks already in this file call `SharedPalette` directly, so they would still pass if a widget stopped passing its result on. The dialog test would probably notice, but only as a count that is off, with no hint about the cause. A direct check on the widget template makes such a failure easy to read.

`initStyleOption` is protected and the template is final, so a test cannot derive from it and call it. Instead I look at what the style receives, which is also what matters for the cache. A small `QProxyStyle` records the `cacheKey()` of the option's palette for `CE_PushButton` and passes the drawing on to its base. It records that one element only, because the base style may draw the bevel and the label as separate elements with options of its own.

The buttons get palettes built separately from `QApplication::palette()`, so their own keys differ, and the test asserts this before anything else. Without that precondition, one recorded key would prove nothing. After two cyan buttons the set of recorded keys must hold one entry, and after a yellow one it must hold two. The set also covers the case where the style is never asked to draw a button, since an empty set fails the first expectation. The second expectation guards against the opposite mistake, in which buttons of different colors share a key and would show each other's pictures.

Two limits remain in mind. `SharedPalette` keeps at most `kMaxSharedPalettes` sets for the life of the process, and that value is 32. The button test adds no more than two, so it should not crowd out the sets the dialogs need. I do not test the behavior past that limit here, because filling the store would affect every later test in the same process. The style is declared before any button, so it outlives each button that uses it.

@@ -9,7 +9,12 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QProxyStyle>
+#include <QPushButton>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <set>
 
 #include "config/config_dialog.h"
 #include "ui/qt/qt_backend.h"
@@ -18,6 +23,9 @@
 
 namespace qv::ui::test {
 namespace {
+
+// Where Fill() gives up; a headroom this large measures nothing.
+constexpr int kMaxFillers = 4096;
 
 struct CacheFill {
     int used = 0;      // totalUsed()
@@ -28,7 +36,6 @@
 // 6.4), so it alone misses a dialog's worth of entries; how many small
 // pictures it takes to reach the next step tells the rest.
 CacheFill Fill() {
-    constexpr int kMaxFillers = 4096;
     CacheFill fill{QPixmapCache::totalUsed(), 0};
     QPixmap filler(4, 4);
     filler.fill(Qt::red);
@@ -41,29 +48,38 @@
     return fill;
 }
 
-// Opens a configuration dialog, draws it whole once it runs, and confirms it
-// with its OK button; returns how full the pixmap cache was while it was open.
-CacheFill OpenDrawAndConfirm(QtBackend& backend) {
+// Opens a configuration dialog, draws it whole once it runs, and ends it with
+// `result`: kResultOk through its OK button, kResultCancel through the handler
+// of its close box. Returns how full the pixmap cache was while it was open.
+CacheFill OpenDrawAndEnd(QtBackend& backend, int result) {
     ConfigDialog dlg;
     dlg.tierCount = 5;  // every color list shows a picture
     CacheFill fill;
-    QTimer::singleShot(0, [&dlg, &fill] {
+    QTimer::singleShot(0, [&dlg, &fill, result] {
         auto& window = dynamic_cast<QtWindow&>(dlg.Wnd());
         window.grab();
         fill = Fill();
-        static_cast<QAbstractButton*>(window.Widget(kResultOk))->click();
+        if (result == kResultOk) {
+            static_cast<QAbstractButton*>(window.Widget(kResultOk))->click();
+        } else {
+            dlg.OnClose();
+        }
     });
-    EXPECT_EQ(backend.RunModal(dlg, nullptr), kResultOk);
+    EXPECT_EQ(backend.RunModal(dlg, nullptr), result);
     return fill;
 }
 
-TEST(QtStyleCache, ASecondConfigurationDialogAddsNothingToThePixmapCache) {
+TEST(QtStyleCache, FurtherConfigurationDialogsAddNothingToThePixmapCache) {
     QtBackend backend;
-    const CacheFill first = OpenDrawAndConfirm(backend);
+    const CacheFill first = OpenDrawAndEnd(backend, kResultOk);
     ASSERT_GT(first.headroom, 0);
-    const CacheFill second = OpenDrawAndConfirm(backend);
-    EXPECT_EQ(second.used, first.used);
-    EXPECT_EQ(second.headroom, first.headroom) << "entries added by the second dialog";
+    ASSERT_LT(first.headroom, kMaxFillers) << "totalUsed() never stepped up";
+    // The last one shows what a cancelled dialog leaves behind.
+    for (const int result : {kResultOk, kResultCancel, kResultOk}) {
+        const CacheFill next = OpenDrawAndEnd(backend, result);
+        EXPECT_EQ(next.used, first.used);
+        EXPECT_EQ(next.headroom, first.headroom) << "entries added by a further dialog";
+    }
 }
 
 TEST(QtStyleCache, PalettesWithTheSameColorsAndGroupAreHandedOnAsOneObject) {
@@ -87,5 +103,38 @@
     }
 }
 
+// Collects the keys of the palettes that push buttons are drawn with.
+class ButtonPaletteStyle final : public QProxyStyle {
+  public:
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        if (element == CE_PushButton) {
+            buttonKeys.insert(option->palette.cacheKey());
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    mutable std::set<qint64> buttonKeys;
+};
+
+TEST(QtStyleCache, ButtonsWithTheSameColorsAreDrawnWithOnePalette) {
+    ButtonPaletteStyle style;
+    // Draws a new button of that color; returns the key of its own palette.
+    const auto draw = [&style](const QColor& color) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Button, color);
+        SharedPaletteWidget<QPushButton, QStyleOptionButton> button;
+        button.setStyle(&style);
+        button.setPalette(palette);
+        button.grab();
+        return button.palette().cacheKey();
+    };
+    const qint64 firstOwn = draw(Qt::cyan);
+    ASSERT_NE(draw(Qt::cyan), firstOwn);
+    EXPECT_EQ(style.buttonKeys.size(), 1U);
+    draw(Qt::yellow);
+    EXPECT_EQ(style.buttonKeys.size(), 2U);
+}
+
 }  // namespace
 }  // namespace qv::ui::test
